The score board tests check a board fully only when the idle cycle brings it up. After a finished game, the blended and saved boards are checked by state, but not for showing their own picture alone over the background. When the screen returns to attract, no test checks that the sprite on top is the title picture. Credits are tried only on the blended board, so nothing covers a credit on the idle saved board, where the fish has flopped away and must be reset. Please close these gaps, keep every existing check, and make a failure say which moment it belongs to.

The present checks are uneven. In the idle cycling test, the first board is checked for its state, `LookingAtScores()`, its bitmap and the z-orders after a sprite update. The second board is checked for its bitmap, the flag and the z-orders, but its state is never compared with `SavedScoresScreen::Instance()`. The boards that end a game get even less: after `rig.Wait(6000)` the blended board is checked by `rig.Current()` alone, and the same goes for the saved board just before its queued telegram is examined.

This matters because the state and the sprite are separate things. `rig.Current()` reads the state machine, while the picture comes from the `Screen`'s current sprite. If the blended board's state were entered after a game but the sprite on top carried `rig.pSaved`, the line after `rig.Wait(6000)` would still pass, because it compares only the state. The new check at that point compares the bitmap with `rig.pDeath` and fails. It also requires the z-orders `{1, 30}`, so a banner left in the engine's list beneath the board would show up as an extra entry.

The return to attract has a similar hole. The tests look for `DemoScreen::Instance()` and in most places the z-orders, but the title bitmap is never compared. A board sprite at z-order 30 over the background gives the same `{1, 30}` as the title banner, so the z-orders cannot tell the two apart. Comparing the current sprite's bitmap with `rig.pTitle` can. Only the saved board's test checks that the banner is not hidden, and that check belongs to every return to attract.

I put the two descriptions into two small functions, `ExpectBoard` and `ExpectAttract`, instead of adding the missing lines to each test. The tests already repeat the same three or four checks in slightly different selections, which is how the gaps came about. With one description per situation, a new test gets the whole set by calling it. I keep both functions in this test file rather than in the rig, because they describe score boards and the attract screen as these tests see them.

Shared checks have one cost: a failure is reported at the line inside the function, and the idle cycling test now calls them three times. Each function therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so the report says, for example, that the second idle flip is the one at fault. Both use `ASSERT_NE` on the current sprite before reading its bitmap, because `GetCurrentSprite()` returns null for an empty slot or a killed sprite. That assertion ends only the function, so the rest of the test still runs.

The order of the checks needs care, since `ZOrdersAfterUpdate()` lets the engine delete the killed sprites. In the credit test, `pBoard->IsDying()` has to be read before that, because `pBoard` points to a board that the credit has just killed. I therefore keep that check right after `AddCredit()` and call `ExpectAttract` after it, and nothing uses `pBoard` from then on. The board's sprite is still alive when `ExpectBoard` updates the sprites, so reading its bitmap afterwards is safe. In the blended board's test, the update comes before `log.Clear()`, so anything it might write cannot reach the exact log comparison that follows.

The missing case is a credit on the idle saved board. The present credit test flips once and so only ever leaves the blended board. The saved board differs in one respect that matters: the idle cycling test expects the fish to receive `Msg_FlopAway` and then `Msg_Reset` when the cycle moves past that board. A credit should lead out of it in the same way. `AddCredit()` probably changes to `DemoScreen` through the state machine, which runs the board's exit, and that exit is what sends the fish its reset.

The new test flips twice, waits 6001 ms and expects the saved board still up, with the fish having received only `Msg_FlopAway`. The wait is deliberate. After a finished game, a `Msg_NewGame` queued 6000 ms ahead would be delivered by then, as the saved board's own test shows with the same `rig.Wait(6001)`. Between games none should be queued, so the board stays. After one credit the test expects the old sprite to be dying, the full attract checks to hold, `m_vReceived` to be `{Msg_FlopAway, Msg_Reset}` and the credits to be 1.

No existing check gets weaker. The combined `GameOver() || LookingAtScores()` check moves into `ExpectAttract` unchanged, so the idle returns now check `GameOver()` too. The log passages, the fish and blender telegrams, the due ticks 6500 and 6300, the credit count of 2 and the empty queue at the end of the blended board's test all stay where they are.

I considered running the idle cycle for a second lap as well, but it would mostly repeat the same transitions. What the tests need to pin down is that a board looks the same whether the idle cycle or a finished game brings it up, and that attract looks the same whichever way the screen gets back to it. One shared set of checks for each situation expresses that directly.

@@ -5,27 +5,41 @@
 #include "Screen/SavedScoresScreen.h"
 #include "ScreenRig.h"
 
+// The score board of pState is up: its own picture alone over the background.
+static void ExpectBoard(const ScreenRig& rig, State<Screen>* pState, Bitmap* pBitmap, const char* szWhen) {
+    SCOPED_TRACE(szWhen);
+    EXPECT_EQ(rig.Current(), pState);
+    EXPECT_TRUE(rig.pScreen->LookingAtScores());
+    EXPECT_EQ(rig.ZOrdersAfterUpdate(), kBannerOverBackground);
+    ASSERT_NE(rig.pScreen->GetCurrentSprite(), nullptr);
+    EXPECT_EQ(rig.pScreen->GetCurrentSprite()->GetBitmap(), pBitmap);
+}
+
+// The attract screen is back: the title banner, in sight, alone over the background.
+static void ExpectAttract(const ScreenRig& rig, const char* szWhen) {
+    SCOPED_TRACE(szWhen);
+    EXPECT_EQ(rig.Current(), DemoScreen::Instance());
+    EXPECT_FALSE(rig.pScreen->GameOver() || rig.pScreen->LookingAtScores());
+    EXPECT_EQ(rig.ZOrdersAfterUpdate(), kBannerOverBackground);
+    ASSERT_NE(rig.pScreen->GetCurrentSprite(), nullptr);
+    EXPECT_EQ(rig.pScreen->GetCurrentSprite()->GetBitmap(), rig.pTitle);
+    EXPECT_FALSE(rig.pScreen->GetCurrentSprite()->IsHidden());
+}
+
 ISOLATED_TEST(ScreenScores, IdleCyclingShowsBothBoardsAndComesBackToAttract) {
     ScreenRig rig;
     Screen* pScreen = rig.pScreen;
     pScreen->CycleHighScores();
-    EXPECT_EQ(rig.Current(), DeathScoresScreen::Instance());
-    EXPECT_TRUE(pScreen->LookingAtScores());
-    EXPECT_EQ(pScreen->GetCurrentSprite()->GetBitmap(), rig.pDeath);
-    EXPECT_EQ(rig.ZOrdersAfterUpdate(), kBannerOverBackground);
+    ExpectBoard(rig, DeathScoresScreen::Instance(), rig.pDeath, "first idle flip");
 
     CaptureLog log;
     pScreen->CycleHighScores();
     // The first line describes the blended board, killed on the way.
     EXPECT_EQ(CountLines(log.Lines(), "SavedScoresScreen::Enter: 0 0 640 480"), 2);
-    EXPECT_EQ(pScreen->GetCurrentSprite()->GetBitmap(), rig.pSaved);
-    EXPECT_TRUE(pScreen->LookingAtScores());
-    EXPECT_EQ(rig.ZOrdersAfterUpdate(), kBannerOverBackground);
+    ExpectBoard(rig, SavedScoresScreen::Instance(), rig.pSaved, "second idle flip");
 
     pScreen->CycleHighScores();
-    EXPECT_EQ(rig.Current(), DemoScreen::Instance());
-    EXPECT_FALSE(pScreen->LookingAtScores());
-    EXPECT_EQ(rig.ZOrdersAfterUpdate(), kBannerOverBackground);
+    ExpectAttract(rig, "third idle flip");
     EXPECT_EQ(rig.pFish->m_vReceived, (std::vector<int>{Msg_FlopAway, Msg_Reset}));
     EXPECT_TRUE(rig.Queued(Msg_NewGame).empty());
 }
@@ -36,18 +50,33 @@
     pScreen->CycleHighScores();
     Sprite* pBoard = pScreen->GetCurrentSprite();
     pScreen->AddCredit();
-    EXPECT_EQ(rig.Current(), DemoScreen::Instance());
     EXPECT_TRUE(pBoard->IsDying());
-    EXPECT_FALSE(pScreen->LookingAtScores());
+    ExpectAttract(rig, "credit between games");
 
     rig.Send(Msg_BlenderOn);
     rig.Send(Msg_GameOver, 1);
     rig.Send(Msg_ShowDeathScores, 1);
     pScreen->AddCredit();
     pScreen->CycleHighScores();
-    EXPECT_EQ(rig.Current(), DeathScoresScreen::Instance());
-    EXPECT_TRUE(pScreen->LookingAtScores());
+    ExpectBoard(rig, DeathScoresScreen::Instance(), rig.pDeath, "credit and idle flip after a game");
     EXPECT_EQ(pScreen->GetCredits(), 2);
+}
+
+ISOLATED_TEST(ScreenScores, TheIdleSavedBoardStaysUpUntilACreditWhichResetsTheFish) {
+    ScreenRig rig;
+    Screen* pScreen = rig.pScreen;
+    pScreen->CycleHighScores();
+    pScreen->CycleHighScores();
+    rig.Wait(6001);  // after a game, the new game would have started by now
+    ExpectBoard(rig, SavedScoresScreen::Instance(), rig.pSaved, "idle board after six seconds");
+    EXPECT_EQ(rig.pFish->m_vReceived, (std::vector<int>{Msg_FlopAway}));
+
+    Sprite* pBoard = pScreen->GetCurrentSprite();
+    pScreen->AddCredit();
+    EXPECT_TRUE(pBoard->IsDying());
+    ExpectAttract(rig, "credit on the saved board");
+    EXPECT_EQ(rig.pFish->m_vReceived, (std::vector<int>{Msg_FlopAway, Msg_Reset}));
+    EXPECT_EQ(pScreen->GetCredits(), 1);
 }
 
 ISOLATED_TEST(ScreenScores, TheBlendedBoardStartsANewGameSixSecondsLater) {
@@ -63,14 +92,12 @@
     EXPECT_EQ(rig.Queued(Msg_NewGame).at(0).DispatchTime, 6500);
 
     rig.Wait(6000);
-    EXPECT_EQ(rig.Current(), DeathScoresScreen::Instance());
+    ExpectBoard(rig, DeathScoresScreen::Instance(), rig.pDeath, "last tick before the new game");
     log.Clear();
     rig.Wait(1);
     EXPECT_EQ(log.Lines(), Join({{"Mailing saved letter now."}, RoutedTo("Screen", "DeathScoresScreen"),
                                  {"Message 'NewGame' Accepted!", ""}, ResetAllFrom("DeathScoresScreen")}));
-    EXPECT_EQ(rig.Current(), DemoScreen::Instance());
-    EXPECT_FALSE(rig.pScreen->GameOver() || rig.pScreen->LookingAtScores());
-    EXPECT_EQ(rig.ZOrdersAfterUpdate(), kBannerOverBackground);
+    ExpectAttract(rig, "new game after the blended board");
     EXPECT_TRUE(MessageDispatcher::Instance()->GetDelayedTelegrams().empty());
 }
 
@@ -80,15 +107,13 @@
     rig.Send(Msg_GameOver);
     rig.Wait(300);
     rig.Send(Msg_ShowSavedScores, 1);
-    EXPECT_EQ(rig.Current(), SavedScoresScreen::Instance());
+    ExpectBoard(rig, SavedScoresScreen::Instance(), rig.pSaved, "saved board after a game");
     ASSERT_EQ(rig.Queued(Msg_NewGame).size(), 1u);
     EXPECT_EQ(rig.Queued(Msg_NewGame)[0].DispatchTime, 6300);
 
     rig.Wait(6001);
-    EXPECT_EQ(rig.Current(), DemoScreen::Instance());
+    ExpectAttract(rig, "new game after the saved board");
     // The reset runs no exit of the board, so the board sends the fish no reset of its own.
     EXPECT_EQ(rig.pFish->m_vReceived, (std::vector<int>{Msg_FlopAway, Msg_Reset}));
     EXPECT_EQ(rig.pBlender->m_vReceived, (std::vector<int>{Msg_Reset}));
-    EXPECT_EQ(rig.ZOrdersAfterUpdate(), kBannerOverBackground);
-    EXPECT_FALSE(rig.pScreen->GetCurrentSprite()->IsHidden());
 }
